When a check in the SqliteRowReader tests fails, the output often does not say why. A writer that is refused for the wrong reason shows only the expression, a failed row comparison does not say which round or slice it belongs to, and an Error thrown by next() in the middle of a slice is not printed by any check. Setup also ignores a temporary directory, an old file or a read-only open that fails. Please make these failures report their cause and position, and check that the overflow error names the overflow, so that a failing run can be understood from its log.

I start with what a failing run prints today. QCOMPARE shows both values, which is good, but the plain QVERIFY calls show only the text of the expression. For a test about locks and database errors, the useful information is nearly always the database's message, and several checks here throw it away.

The clearest case is the writer's attempt while a slice is open. The test calls writer.execute("BEGIN EXCLUSIVE; COMMIT") and verifies that the result contains "locked". Suppose the reader no longer held its read, so that the commit succeeded and execute returned an empty string. Today the log says that the contains expression returned FALSE, and nothing else. The same line appears if the writer fails with some other SQLite error, although the two cases need quite different investigation. If I keep the result in a variable and use QVERIFY2, the first case prints "the writer was told ''" and the second prints the actual message between the quotes.

The second weakness is the loop over rows. It runs the same slice twice, because a statement already run to its end must give the same rows again. A failure in the second round points at the restart of the slice, while a failure in the first points at the reading itself, yet the comparisons do not say which round they belong to. Take the slice after 3 up to 6, without a limit, and imagine that in the second round the row with id 5 carries the integer 40. QCOMPARE prints 40 against 50 under both the present and the new code. With the new code a warning follows, naming round 2, the bounds 3 and 6, the limit -1 and the rows checked so far, which is the list holding 4.

I could put that position into each check by turning the QCOMPAREs into QVERIFY2 calls with composed messages. That would lose the actual and expected values that QCOMPARE formats, or force me to rebuild them by hand in every check. A scope guard inside the round is better: the comparisons stay exactly as they are, and the guard asks QTest::currentTestFailed() when the scope is left. A failed check returns from the function, so the guard runs directly after the failure is recorded. A passing round prints nothing.

The order of declarations matters for the guard. It reads the list of rows, so it has to be declared after that list, which means it is destroyed first and the list is still alive when it is printed. I deliberately do not call reader.rowid() in the guard, because after the last step there may be no current row. The list holds only rows whose checks passed, so a failure inside the loop concerns the row that follows them.

The third weakness is an Error from next(). The header promises that next() throws Error with the database's message, and the tests call it directly in loop conditions and inside QVERIFY. An exception that escapes a test function reaches Qt Test as an unhandled one, which probably ends the whole program, and whether the message is shown probably depends on the Qt version. I want it to become an ordinary failed check that prints the message.

For that I add a small Step value and a stepOf function that makes one call of next() and keeps either its result or the caught message. It catches only Error, so any other exception type still escapes as it does today. I keep a separate threw flag instead of inferring it from a non-empty message, because an Error with an empty text would otherwise look like the normal end of a slice, and the test would be weaker than it is now. The outcome() text separates a thrown error, a row and a missing row, so a failed step never prints an empty explanation.

In the lock test the same value serves each step. The empty loop that runs the slice to its end also becomes more useful if it counts. The slice is started with the bounds 0 and 10 and the limit 3, the table has ten rows, and one row has been taken already, so the count must reach 3. If the following INSERT is then reported as locked, I know that the slice was really read to its end without an error, and the remaining suspect is the release of the read.

The overflow case has a gap in what it checks, not only in what it prints. The test is called failuresNameTheCause, but for the error raised while the statement runs it asks only that some Error is thrown. An Error about something unrelated would pass. SQLite documents that abs() of the smallest 64-bit integer throws an integer overflow error, and next() passes on the database's message, so I can require "integer overflow" in the text. I use contains, as the missing-table check does, so that wording around the message does not matter. The type check is preserved, because threw is set only in the handler for Error.

Setup comes next, since init() runs before every test and every data row. It ignores the result of QFile::remove, so a file that cannot be deleted shows up later as a failing CREATE TABLE, which hides the real reason. A missing file is normal and must not fail, so I test exists() first. I also compute the result before the QVERIFY2, because the order in which the condition and the message are evaluated is not something to rely on, and errorString() has to be read after the attempt. The temporary directory gets the same treatment through isValid() and errorString().

ReadOnlyDatabase leaves its handle null when the file does not open and offers lastMessage() for the reason. Opening the new file once at the end of init() lets me print that reason in one place, before any reader is made from a null handle. This does not prove that a test's own later open succeeds, but it is the same file moments afterwards. The extra connection closes when init() returns, so it cannot disturb the lock test.

What must hold afterwards is that the suite passes with the program unchanged and stays quiet while it passes. The existing comparisons keep their expected values, and the new expectations are only the count of 3 and the overflow text. The new names live in an unnamed namespace in this test, and the extra headers, QDebug, QFile and QScopeGuard, belong to Qt, which the test already uses.

@@ -9,8 +9,37 @@
 #include "store/ReadOnlyDatabase.h"
 #include "store/SqliteRowReader.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// One call of next(), with a thrown Error kept as its message so that a check can print it.
+struct Step {
+    bool row = false;
+    bool threw = false;
+    QString error; // the Error's message when next() threw
+
+    // What next() did, for the message of a failed check.
+    QByteArray outcome() const {
+        if (threw)
+            return "next() threw: " + error.toUtf8();
+        return row ? "next() gave a row" : "next() found no further row";
+    }
+};
+
+Step stepOf(SqliteRowReader& reader) {
+    try {
+        return {reader.next(), false, QString()};
+    } catch (const Error& error) {
+        return {false, true, error.message()};
+    }
+}
+
+} // namespace
 
 class SqliteRowReaderTest : public QObject {
     Q_OBJECT
@@ -30,7 +59,12 @@
     // The cases of one data-driven test share this name, and init() runs before each of them, so
     // the file left by the case before is removed first.
     path_ = dir_.filePath(QStringLiteral("%1.db").arg(QTest::currentTestFunction()));
-    QFile::remove(path_);
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    QFile leftover(path_);
+    // Removed before the check, so that the check prints the error of this attempt.
+    const bool removed = !leftover.exists() || leftover.remove();
+    QVERIFY2(removed,
+             qPrintable(QStringLiteral("%1: %2").arg(path_, leftover.errorString())));
     TestDatabase db(path_);
     // Cells follow from the row id: row 3 holds 30 and 'row 3'. The tests use this to tell whether
     // a row's cells and id belong together.
@@ -38,6 +72,10 @@
                         "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n"
                         " WHERE x < 10) INSERT INTO t SELECT x * 10, 'row ' || x FROM n"),
              QString());
+    // A read-only handle is null when the file does not open, so the new file is opened once here,
+    // where the reason can be printed.
+    const ReadOnlyDatabase database(path_);
+    QVERIFY2(database.handle() != nullptr, qPrintable(database.lastMessage()));
 }
 
 void SqliteRowReaderTest::sliceReadsItsBounds_data() {
@@ -69,13 +107,22 @@
     for (int round = 0; round < 2; ++round) {
         reader.startSlice(after, last, limit);
         QList<qint64> read;
-        while (reader.next()) {
+        // A failed comparison prints the two values but not where the reader stood, so this adds
+        // the round, the slice and the rows that passed before it.
+        const auto position = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning() << "in round" << round + 1 << "after" << after << "up to" << last
+                           << "limit" << limit << "- rows checked:" << read;
+        });
+        Step step;
+        while ((step = stepOf(reader)).row) {
             QCOMPARE(reader.columns().size(), std::size_t(2));
             QCOMPARE(reader.cells()[0].integer, reader.rowid() * 10);
             QCOMPARE(reader.cells()[1].text,
                      QByteArray("row " + QByteArray::number(reader.rowid())));
             read << reader.rowid();
         }
+        QVERIFY2(!step.threw, step.outcome().constData());
         QCOMPARE(read, rowids);
     }
 }
@@ -89,20 +136,30 @@
     // One row of three is taken, so the statement stays open and holds its lock while the writer
     // tries.
     reader.startSlice(0, 10, 3);
-    QVERIFY(reader.next());
-    QVERIFY(writer.execute("BEGIN EXCLUSIVE; COMMIT").contains(QStringLiteral("locked")));
+    Step step = stepOf(reader);
+    QVERIFY2(step.row, step.outcome().constData());
+    // An empty message here means that the commit went through.
+    const QString refusal = writer.execute("BEGIN EXCLUSIVE; COMMIT");
+    QVERIFY2(refusal.contains(QStringLiteral("locked")),
+             qPrintable(QStringLiteral("the writer was told '%1'").arg(refusal)));
     // Ends any transaction the failed attempt may have left, since SQLite refuses a BEGIN inside
     // another. The result does not matter, so it is not checked.
     writer.execute("ROLLBACK");
     // Reading on until next() returns false is what ends the read; stopping at the third row would
     // not show that.
-    while (reader.next()) {
-    }
+    int rowsRead = 1;
+    while ((step = stepOf(reader)).row)
+        ++rowsRead;
+    // Checked before the writer tries again: a lock reported below is then not due to a slice
+    // that broke off early.
+    QVERIFY2(!step.threw, step.outcome().constData());
+    QCOMPARE(rowsRead, 3);
     QCOMPARE(writer.execute("BEGIN EXCLUSIVE; INSERT INTO t VALUES(110, 'row 11'); COMMIT"),
              QString());
     // The row just inserted took row id 11, and the reader made before that commit must find it.
     reader.startSlice(10, 11, -1);
-    QVERIFY(reader.next());
+    step = stepOf(reader);
+    QVERIFY2(step.row, step.outcome().constData());
     QCOMPARE(reader.rowid(), qint64(11));
 }
 
@@ -120,7 +177,10 @@
     // so the reader is made without error and next() is the call that throws.
     SqliteRowReader reader(database.handle(),
                            QStringLiteral("SELECT abs(-9223372036854775807 - 1) FROM t"));
-    QVERIFY_THROWS_EXCEPTION(Error, reader.next());
+    const Step step = stepOf(reader);
+    QVERIFY2(step.threw, step.outcome().constData());
+    QVERIFY2(step.error.contains(QStringLiteral("integer overflow")),
+             step.outcome().constData());
 }
 
 QTEST_GUILESS_MAIN(SqliteRowReaderTest)
